The parameter and name=value parsers can read past the delimiter that ends the current piece. A parameter left empty just before a comma, as in "a;, b", takes its name from the next list item, so that item is lost. A value with no token characters, such as a lone "/" or bytes above 0x7F, takes the name after the next ';' or ',' as its value. Such a parameter should come back without a name and such a value should come back empty, with the delimiter kept for the following call. Direct token scans must behave as before.

Both symptoms have one cause. ScanToken first consumes every byte that is not a token character, and only then takes the token. The delimiters ';' and ',' are not token characters, so the scan goes straight over them. That suits a caller that only wants the next word, but it is wrong for a parser that has already reached the place where a name or a value should be. There, a delimiter means that the piece is missing.

ScanValue already knows about half of this. After the white space it checks whether the next byte is ';' or ',', and it returns an empty value if so. Its comment gives the reason: a token scan would skip the delimiter and take the next parameter's name. The check looks at one byte only, though. If any other byte outside the token class stands before the delimiter, the check passes and ScanToken makes exactly the mistake that the comment describes.

Take the text after '=' to be "/; level=1". The '/' is a separator in HTTP header grammar, so it is not a token character, and it is also not ';', ',' or a quote. Today ScanToken consumes the '/', the ';' and the space and then takes "level", so valueLength is 5 and the cursor stands at "=1". With the scan bounded by the delimiters it consumes only the '/', valueLength is 0, and the cursor stands at "; level=1", where the next call can find the parameter level. Bytes from 0x80 up belong to no class, so an unquoted value written entirely in UTF-8 letters outside ASCII goes wrong in the same way, and that is a more likely input than a lone slash.

NextParameter has the same fault in its name. After it consumes the ';' it calls ScanToken with no check at all. For a parameter cursor on ";, b", the scan skips the comma and the space and reports "b" as a parameter name with nameLength 1. No '=' follows, so remaining becomes 0, and the list item b is gone. With the bounded scan the name is empty and the cursor still stands at the comma. The call returns kOk with nameLength 0, and the following call meets the comma, consumes it and returns kStringEnd. Item b is then next in line.

I considered returning kStringEnd at once for that empty parameter. A text that ends right after the ';' already gives kOk with an empty name, because the search for '=' finds nothing and returns kOk. I prefer that an empty parameter looks the same whether a comma or the end of the text follows it. A caller that handles the one case then handles the other as well.

The two places need different delimiters. A value has to stop at ';' and ',', because both end it. A name only has to stop at ','. Today an empty parameter between two semicolons is skipped, so "; ; q=1" gives q with the value 1, and there is no reason to disturb that, since nothing is lost. So the helper takes the set of bytes as an argument, and InSet can test it in the same way as it does for other sets.

Changing ScanToken itself is the obvious alternative, and I rule it out. It is a public operation of the service, it is called directly by tests, and other parsers probably depend on it to skip the comma between items. A small private helper that walks to the first token character or delimiter, and hands over to ScanToken only when no delimiter comes first, leaves the operation alone. It also keeps the token scan going through the service object, so a substitute in the slot still sees the call.

With the helper in place, the one-byte check for ';' and ',' in ScanValue becomes redundant. When the delimiter is the first byte, the helper consumes nothing and sets an empty token there, which gives the same valueStart and a zero length. Only the check for an exhausted text has to stay, because the quote test reads the next byte.

Values that do contain a token before the delimiter are unaffected: "/x; b=1" still gives "x". One odd input does change. In a value such as "(\";x\")" the quote does not come first, so it is not read as a quoted string either now or afterwards. Today the result is "x"; with the new scan the ';' ends the value. That follows the rule that only a leading quote protects delimiters, so I accept it.

A test should pin down the "/; level=1" value followed by the parameter level, the same shape in a name=value list with a comma, and a value of high bytes only. It should also cover ";, b", checking the empty name, then kStringEnd, and then b as the next item. Finally, "; ; q=1" and "/x" should be held to the results they give today. The comments on ScanValue and on the search for '=' need to describe the wider rule, and a note on ScanToken should say that it does cross delimiters.

@@ -1,7 +1,9 @@
 // The cursor scanners of the string service and the header-style list parsers
 // built on them: items separated by commas, each a token with '; name = value'
 // parameters; 'name = value' pairs; attribute lists whose plain values may
-// hold spaces. Pieces point into the caller's text; nothing is copied,
+// hold spaces. In the first two, a missing value is empty rather than taken
+// from behind the next ';' or ',', and a missing parameter name is not taken
+// from the next item. Pieces point into the caller's text; nothing is copied,
 // unescaped or terminated.
 //
 // The cursor is trusted: a `remaining` larger than the real text makes these
@@ -48,18 +50,34 @@
   return false;
 }
 
+// ScanToken for a place where a delimiter means that the token is missing: when
+// a byte of the set comes before any token character, the token is empty and
+// the cursor stays at that byte. The set must hold no token characters.
+void ScanTokenBefore(StringService* s, TextCursor* c, const char* set, std::uint32_t setLength) {
+  while (c->remaining > 0 && !HasClass(Peek(*c), kClassTokenChar)) {
+    if (InSet(Peek(*c), set, setLength)) {
+      c->tokenStart = c->next;
+      c->tokenLength = 0;
+      return;
+    }
+    Consume(c);
+  }
+  (void)s->ScanToken(c);
+}
+
 // Reads a value after '=': white space, then a quoted string or a token. An
 // unterminated quote takes the rest of the text (ScanQuoted's failure is not
-// passed on). A ';' or ',' there ends an empty value and is left for the next
-// call: a token scan would skip it and take the next parameter's name.
+// passed on). A ';' or ',' before any token character ends an empty value and
+// is left for the next call, whatever other bytes stand in front of it: a plain
+// token scan would skip it and take the next parameter's name.
 void ScanValue(StringService* s, TextCursor* c, ParameterCursor* out) {
   (void)s->SkipWhitespace(c);
   out->valueStart = c->next;
-  if (c->remaining == 0 || Peek(*c) == ';' || Peek(*c) == ',') return;
+  if (c->remaining == 0) return;
   if (Peek(*c) == '"') {
     (void)s->ScanQuoted(c);
   } else {
-    (void)s->ScanToken(c);
+    ScanTokenBefore(s, c, ";,", 2);
   }
   out->valueStart = c->tokenStart;
   out->valueLength = c->tokenLength;
@@ -120,6 +138,8 @@
   return kStringNotFound;
 }
 
+// Skips every byte that is no token character, ';' and ',' included. A parser
+// that must not leave the current piece uses ScanTokenBefore.
 Result StringService::ScanToken(TextCursor* cursor) {
   while (cursor->remaining > 0 && !HasClass(Peek(*cursor), kClassTokenChar)) Consume(cursor);
   TakeClass(cursor, kClassTokenChar);
@@ -171,12 +191,15 @@
     return kStringEnd;
   }
   Consume(&c);
-  (void)s->ScanToken(&c);
+  // Empty parameters before a further ';' are skipped, but a ',' ends the item:
+  // the name is then empty, as it is when the text ends here.
+  ScanTokenBefore(s, &c, ",", 1);
   cursor->nameStart = c.tokenStart;
   cursor->nameLength = c.tokenLength;
   // The value's '=' is looked for only up to the next ';' or ',': those end
-  // a name without value and are left for the next call, so neither the next
-  // parameter nor the next item is swallowed.
+  // a name without value, or a parameter without even a name, and are left for
+  // the next call, so neither the next parameter nor the next item is
+  // swallowed.
   if (s->ScanToAnyOf(&c, "=;,", 3) != kStringFound) {
     cursor->remaining = 0;
     return kOk;
